The sample pad tests check what table SAMPLES holds only one column at a time. They never set the same pad number differently in several banks, so a write that lands in the wrong bank could go unnoticed. Please cover a pad that has its own file, volume and loop in three banks. Also check the stored file and volume together after a missing row is added, a loop is switched off, a write is refused, a reset, and a volume move, including one on a looping pad. A performer relies on these rows during a show.

The pads panel keeps its state in two places: the widgets and the SamplePads member in memory, and the rows of table SAMPLES. SamplePlayer's own description says every change goes back to the table at once, so a test has to look at both sides. The present checks look at the table through single-value queries. The refused-write test reads Perc for bank 1, pad 8, and the volume test reads Vol for bank 1, pad 5. Neither looks at the other column of the row it has just exercised.

That leaves a real blind spot. The volume test sets the slider to 40 and expects Vol to be 40. If the write also emptied Perc, that query would still return 40 and the test would pass. The refused-write test has the opposite gap: it proves that the old file survives, but it does not ask whether Vol survives too, although its subject is the file and volume landing together.

The second gap concerns banks. A pad is identified by its bank and its number, and the panel reuses the same ten sets of widgets for all ten banks. A save that used the wrong bank number, or a refresh that left a loop button ticked from the bank before, is the natural mistake in such a design. A test that can catch it needs the same pad number filled differently in more than one bank, so that a leak shows up as a wrong value and not as a coincidence.

I want one fixture helper, ExpectStored, that takes the bank, the pad, the expected file and the expected volume. It selects Perc and Vol together with bound values, as the existing insert does, and requires exactly one row before it compares them. The one-row requirement matters because Scalar returns only the first row, so it would hide a duplicate left by a save that inserts where it should update. A missing row also becomes a readable failure, whereas dereferencing an empty optional is undefined. The helper sets a trace with the bank and pad, so a failure inside a loop names its row.

I considered simply adding a second Scalar query beside each existing one. That needs no helper, but each place would then carry two long query strings, and none of them would notice a duplicate. Returning a small struct and comparing it whole is another option, but googletest prints a struct without a printer as raw bytes, which makes a failure hard to read. Separate expectations on the file and the volume say directly which of them is wrong.

The new test uses pad 6 in banks 1, 5 and 10, which are the first, a middle and the last bank. Bank 1 gets volume 20, bank 5 gets volume 70 with the loop on, and bank 10 gets volume 45. Under the rule that a looping pad is stored above 100, the expected Vol values are 20, 170 and 45. All three banks are filled before any is checked, so a later write has its chance to damage an earlier row. The looping bank sits between two that do not loop, so a loop button that is not refreshed shows in bank 10.

After the table check, each bank is selected again and the panel must show the same file, volume and loop state. Pad 7 must still read "No file load" there, which guards against a write to the neighbouring pad. Finally bank 2, where nothing is chosen, must show pad 6 empty at volume 100 and not looping. I check bank 2 on the panel only, because a pad without a row also shows as empty, and I do not want this test to depend on whether a fresh table already holds that row.

In the missing-row test, pad 4 is given a file and the present check only looks at its path after the bank is selected again. I add that its row holds that file at volume 100, and that the other nine rows still hold their own files and volumes. For example, pad 3 must still be stored with pad3.wav at 15. Under the present lines, a save that rewrote pad 3's row would pass at this point.

Switching a loop off is checked today only through the Loop member in memory. The row matters as much, because a row left above 100 would bring the loop back at the next load. With a volumeBack of 60, the present lines accept a stored 160 after the second click, while the new line requires 60. The file is compared with the path the panel loaded after the restart, so the check says that unlooping leaves the file alone.

For the volume move I keep the expectation of 40 and add the file. I then switch the loop on and move the slider to 30, which must store 130. This is the reverse order of setting a volume and then looping, and it is where a handler that writes the bare slider value would lose the loop, storing 30. I do not add a sound check after the loop click, because how a player that is already sounding takes up the loop is a separate matter.

For the reset, pad 10 of bank 9 now loops before the button is pressed, so its row stands at 200 and the reset has a loop to clear. The existing counts already prove that every stored row is empty at 100, and they stay. What they do not show is the panel for a bank other than the first, so bank 9 is selected afterwards and its pad 10 must be empty and not looping. This comes after the CurrentBank check, which must still see bank 1.

The expected values rest on the storage rule for loops and on the panel's promise to write each change at once, so these cases should hold with the program as it is. Two single-column queries give way to the wider check, which still compares the same column with the same value, so nothing is loosened. No new include is needed: the database header already declares Query, RecordSet and the value conversions.

@@ -61,6 +61,16 @@
     pads.LabeName_Click(uint8_t(pad));
   }
   platform::SqlDatabase& Db() { return *app().mainwData1().Database(); }
+  // Table SAMPLES holds one row for the pad, with this file and this Vol (above 100: looping).
+  void ExpectStored(int bank, int pad, const std::string& file, int64_t volume) {
+    SCOPED_TRACE("row of bank " + std::to_string(bank) + ", pad " + std::to_string(pad));
+    const auto rows =
+        Db().Query("SELECT Perc, Vol FROM SAMPLES WHERE Bank = ? AND Chan = ?", {int64_t{bank}, int64_t{pad}});
+    ASSERT_TRUE(rows.has_value()) << Db().LastError();
+    ASSERT_EQ(rows->RecordCount(), 1);
+    EXPECT_EQ(platform::DbText(rows->Field("Perc")), file);
+    EXPECT_EQ(platform::DbInt(rows->Field("Vol")), volume);
+  }
 };
 
 // ---- Banks ----
@@ -113,6 +123,10 @@
   pads.BANKSET_SMP(1);
   pads.BANKSET_SMP(2);
   EXPECT_EQ(pads.SamplePads[4].Path, file);
+  ExpectStored(2, 4, file, 100);
+  // The other nine rows are left as they were.
+  for (int pad = 1; pad <= 10; ++pad)
+    if (pad != 4) ExpectStored(2, pad, songs.file("pad" + std::to_string(pad) + ".wav"), pad * 5);
 }
 
 // A looping pad is stored above 100, at volume 0 too, and comes back looping after the bank is
@@ -146,7 +160,44 @@
     EXPECT_EQ(pads.SampleVol[7]->value(), c.volumeBack);
     pads.CheckLoop[7]->click();
     EXPECT_FALSE(pads.SamplePads[7].Loop);
-  }
+    ExpectStored(3, 7, pads.SamplePads[7].Path, c.volumeBack);
+  }
+}
+
+// A pad's file, volume and loop belong to the bank they are set in: the same pad of another
+// bank keeps its own, in the table and on the panel.
+TEST_F(SamplePads, APadsFileVolumeAndLoopStayInTheirOwnBank) {
+  struct Case {
+    uint8_t bank;
+    std::string file;
+    int volume;
+    bool loop;
+    int64_t stored;  // the Vol column
+  };
+  const Case cases[] = {{1, Constant("first.wav", 0.1f), 20, false, 20},
+                        {5, Constant("fifth.wav", 0.1f), 70, true, 170},
+                        {10, Constant("tenth.wav", 0.1f), 45, false, 45}};
+  SamplePlayer& pads = ShowPads();
+  for (const Case& c : cases) {
+    pads.BANKSET_SMP(c.bank);
+    Choose(pads, 6, c.file);
+    pads.SampleVol[6]->setValue(c.volume);
+    if (c.loop) pads.CheckLoop[6]->click();
+  }
+  for (const Case& c : cases) {
+    SCOPED_TRACE("bank " + std::to_string(c.bank));
+    ExpectStored(c.bank, 6, c.file, c.stored);
+    pads.BANKSET_SMP(c.bank);
+    EXPECT_EQ(pads.SamplePads[6].Path, c.file);
+    EXPECT_EQ(pads.SampleVol[6]->value(), c.volume);
+    EXPECT_EQ(pads.CheckLoop[6]->isChecked(), c.loop);
+    EXPECT_EQ(pads.LabeName[7]->text().toStdString(), "No file load") << "the pad beside it";
+  }
+  // A bank in which nothing was chosen shows the pad empty.
+  pads.BANKSET_SMP(2);
+  EXPECT_EQ(pads.LabeName[6]->text().toStdString(), "No file load");
+  EXPECT_EQ(pads.SampleVol[6]->value(), 100);
+  EXPECT_FALSE(pads.CheckLoop[6]->isChecked());
 }
 
 TEST_F(SamplePads, AFileNameWithAnApostropheIsRefusedAndThePadKeepsItsFile) {
@@ -169,7 +220,7 @@
   ASSERT_TRUE(Db().Execute(
       "CREATE TRIGGER NoVolume BEFORE UPDATE OF Vol ON SAMPLES BEGIN SELECT RAISE(ABORT, 'read-only volumes'); END"));
   Choose(pads, 8, Constant("other.wav", 0.1f));
-  EXPECT_EQ(platform::DbText(*Db().Scalar("SELECT Perc FROM SAMPLES WHERE Bank = 1 AND Chan = 8")), kept);
+  ExpectStored(1, 8, kept, 100);
   ASSERT_FALSE(dialogs().shown().empty());
   EXPECT_EQ(dialogs().shown().back().title, "Error!");
   EXPECT_NE(dialogs().shown().back().text.find("read-only volumes"), std::string::npos);
@@ -181,6 +232,8 @@
   Choose(pads, 1, file);
   pads.BANKSET_SMP(9);
   Choose(pads, 10, file);
+  pads.CheckLoop[10]->click();
+  ExpectStored(9, 10, file, 200);
   dialogs().AnswerMessage(platform::MsgAnswer::Yes);
   pads.CmdReset->click();
   EXPECT_EQ(pads.CurrentBank, 1);
@@ -189,6 +242,11 @@
   EXPECT_EQ(platform::DbInt(*Db().Scalar("SELECT COUNT(*) FROM SAMPLES")), 100);
   EXPECT_EQ(pads.LabeName[1]->text().toStdString(), "No file load");
   EXPECT_TRUE(app().utility().FileExists(file));
+  // The looping pad of the other bank is empty too, and loops no more.
+  ExpectStored(9, 10, "", 100);
+  pads.BANKSET_SMP(9);
+  EXPECT_EQ(pads.LabeName[10]->text().toStdString(), "No file load");
+  EXPECT_FALSE(pads.CheckLoop[10]->isChecked());
 }
 
 // ---- Firing ----
@@ -280,7 +338,12 @@
   EXPECT_NEAR(Pull(50), 0.5f, 1e-3);
   pads.SampleVol[5]->setValue(40);
   EXPECT_NEAR(Pull(50), 0.2f, 1e-3);
-  EXPECT_EQ(platform::DbInt(*Db().Scalar("SELECT Vol FROM SAMPLES WHERE Bank = 1 AND Chan = 5")), 40);
+  ExpectStored(1, 5, pads.SamplePads[5].Path, 40);
+  // A looping pad is still stored as looping after its volume moves.
+  pads.CheckLoop[5]->click();
+  pads.SampleVol[5]->setValue(30);
+  EXPECT_TRUE(pads.SamplePads[5].Loop);
+  ExpectStored(1, 5, pads.SamplePads[5].Path, 130);
 }
 
 // ---- The stands ----
